The byte comparisons in the serialisation tests only ever see data on channel 0, because the job writer they share leaves the other channels empty. A serialiser that mixed up two filled channels would pass. A software data partition is also compared only while its data fits in one block, and nothing checks that serialising a virtual job reports failure when the stream is too small. Please cover partitions and virtual lists with two filled channels, a software partition whose chain spans two blocks, and short-form virtual jobs on streams that run full.

The starting point is `write_job`. It opens a writer with however many channels the caller asks for, but its inner loop calls `ASBD_write_bits(w, 0, byte_of(t, i), 8)`, so the data always lands on channel 0. Asking for two channels therefore gives a job with one filled channel and one empty one. An expectation built on such a job can show that an empty channel stays empty, but it cannot show that two filled channels are kept apart.

The pattern has the same limit. `byte_of` depends on the tile and on the index inside the tile, and not on the channel. If I only looped over channels in `write_job`, both channels would hold identical bytes, and a serialiser that read channel 0's chain for channel 1 would still produce the right data bytes. The pattern has to depend on the channel before a second filled channel is worth anything.

I add `0x55 * channel` to the formula. Byte 2 of tile 1 is 23 today, as the comment above `byte_of` works out, and it remains 23 on channel 0. On channel 1 it becomes 108. For the tiles of 3 and 2 bytes that I want to use, channel 0 holds 1, 4, 7, 17, 20 and channel 1 holds 86, 89, 92, 102, 105, so the two sets have no value in common. The channel parameter defaults to 0, which leaves each call with two arguments at its present value.

`write_job` gets a last parameter, `filled`, which says how many of the leading channels receive the tiles. I prefer this to filling every opened channel, because an opened but empty channel is a case of its own, and the calls that ask for two channels today should keep getting exactly that. With the default of 1 the loop makes the same calls on channel 0, in the same order. The order matters because the expected addresses contain block ids, and those depend on when blocks are taken.

`append_tile` is the counterpart on the expected side, so it takes the channel as well. I also give it a starting index. A tile that crosses a block end has to be appended in two pieces with a link word between them, and today that is done by filling a temporary `tail` vector and inserting it from position 6 onwards. The new two-block expectation needs the same operation, so I would rather state it once in the helper than copy the workaround. The call `append_tile(expect, 1, 10, 0, 6)` appends bytes 6 to 9 of tile 1, which are the four bytes the `tail` lines produce.

The first new case serialises both channels of a job as software data partitions. Channel 0 should name table block 3 and first block 1, and channel 1 should name table block 4 and first block 2. This follows from the ids being handed out as first blocks for the channels and then tables for the channels. Checking both channels in one loop makes a swapped table id as visible as swapped data.

The mark makes this case sharper. `ASBD_tile_mark_set` is declared to set the mark in channel 0's table, so after tile 1 is marked its address word is 0x80060001 on channel 0 and 0x00060002 on channel 1. A serialiser that took the address table from the wrong channel would fail on bit 31 as well as on the block id.

The second case serialises the source job of the virtual list fixture directly. Tile 0 ends 6 bytes before the end of block 1, tile 1 continues into block 5, and tile 2 follows it there. The three address words are 1, 0x1FEC0001 and 0x00080005. The important word is the link after the first 4092 data bytes: it must be 5, the id in the store. In the virtual form of the same three tiles that position holds a virtual id, 3, so the two forms are easy to confuse and worth comparing byte for byte.

That case also ends with a stream that has room for the header, the addresses and the first block, and for nothing more. The writes up to that point succeed, and the failure can only come from the second block. It should give false and a `GIO_Error`, which the declaration promises in general terms as false with the error raised. A serialiser that checked only the first block's write would be caught here.

The third case concerns `ASBD_serialise_job`, which is declared to return false on a failed write. In the short form, tiles 1 and 2 take 8 bytes of addresses, 4 bytes for the last tile size and 15 bytes of data, 27 in total. I open streams of every size from 1 to 26 and expect false from each, then expect success at exactly 27. The loop cuts the output inside the addresses, inside the size word and inside each run of data, and the final check makes sure that a stream which is exactly full does not count as a failure.

I restrict that loop to the short form on purpose. The full form pads to a whole block, so trying every size would mean thousands of streams for little extra information. For the same reason I check the return value and the final length there and do not repeat the byte comparison: the question in this case is whether a failed write is reported.

The fourth case gathers two filled channels into one virtual list. Virtual partitions and virtual blocks draw from one counter that starts at 1, so channel 0 gets partition 1 and block 2, and channel 1 gets partition 3 and block 4. The partition table must therefore be the words 1 and 3. In the short form channel 1's addresses are 4 and 0x00060004, followed by the size 2 and its own five bytes. I also check `asbd_virtual_list_bytes` for both channels together and for channel 1 alone, which gives two blocks and one block, so the channel range it receives matters.

Two assumptions rest on code I know only through its declarations. The first is that a block taken in the middle of a chain starts out zeroed, as the padding of a first block is already expected to be. The second is that the store's id order holds for two filled channels just as it does for one. Both are probably right, and an assertion would point straight at the wrong one if not.

No existing expectation is weakened. The only old check whose lines change is the one that used `tail`, and it still compares against the same bytes. Each new test that builds a list frees it while the store is alive. The tests that create their own job also release it, and the job of the virtual list fixture is probably released in that fixture's teardown, so the fixture's count of live heap areas should still reach zero.

@@ -30,7 +30,10 @@
 
 // The tile number shifts the pattern, so a swapped tile or a wrong offset changes the bytes: byte
 // 2 of tile 1 is 16 + 6 + 1 = 23. The cast wraps the value at 256, which long tiles reach.
-uint8_t byte_of(uint32_t tile, uint32_t i) { return static_cast<uint8_t>(0x10 * tile + i * 3 + 1); }
+// Each channel shifts it by a further 0x55, so bytes taken from the wrong channel show as well.
+uint8_t byte_of(uint32_t tile, uint32_t i, uint32_t channel = 0) {
+  return static_cast<uint8_t>(0x55 * channel + 0x10 * tile + i * 3 + 1);
+}
 
 struct AsbdSerialise : AsbdStore {
   std::vector<uint8_t> out = std::vector<uint8_t>(64 * 1024);
@@ -58,21 +61,26 @@
     const int64_t n = stream->gs_Ops->gso_Tell64(stream->gs_Impl);
     return std::vector<uint8_t>(out.begin(), out.begin() + n);
   }
-  // Writes tiles of the given byte counts on channel 0 (the other channels stay empty).
-  void write_job(ASBD_Job* job, std::vector<uint32_t> sizes, uint8_t channels = 1, bool wide = false) {
+  // Writes tiles of the given byte counts on the first `filled` channels (the others stay empty).
+  void write_job(ASBD_Job* job, std::vector<uint32_t> sizes, uint8_t channels = 1, bool wide = false,
+                 uint8_t filled = 1) {
     ASBD_PartitionWriter* w = open(job, static_cast<uint32_t>(sizes.size()), channels, wide);
     ASSERT_NE(w, nullptr);
     for (uint32_t t = 0; t < sizes.size(); ++t) {
       ASSERT_TRUE(asbd_partition_tile_begin(w, t));
       // Whole bytes keep the tiles back to back at byte offsets, which the hand-built addresses
       // rely on.
-      for (uint32_t i = 0; i < sizes[t]; ++i) ASSERT_TRUE(ASBD_write_bits(w, 0, byte_of(t, i), 8));
+      for (uint8_t c = 0; c < filled; ++c) {
+        for (uint32_t i = 0; i < sizes[t]; ++i) ASSERT_TRUE(ASBD_write_bits(w, c, byte_of(t, i, c), 8));
+      }
       ASSERT_TRUE(asbd_partition_tile_end(w));
     }
     ASSERT_TRUE(ASBD_partition_writer_close(w));
   }
-  void append_tile(std::vector<uint8_t>& v, uint32_t tile, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) v.push_back(byte_of(tile, i));
+  // Appends the bytes of a tile of the given size, beginning with byte `from`: a tile that crosses
+  // a block end is appended in two pieces.
+  void append_tile(std::vector<uint8_t>& v, uint32_t tile, uint32_t size, uint32_t channel = 0, uint32_t from = 0) {
+    for (uint32_t i = from; i < size; ++i) v.push_back(byte_of(tile, i, channel));
   }
 };
 
@@ -110,6 +118,29 @@
   EXPECT_STREQ(err.h.gid_Base.ger_ClassKey, "GIO_Error");
   EXPECT_STREQ(GER_get_string_property(err.get(), GER_key_function, ""),
                "ASBD_serialise_software_data_partition");
+  asbd_partition_release(store, &job, 0, nullptr, nullptr);
+}
+
+TEST_F(AsbdSerialise, EachFilledChannelHasAPartitionOfItsOwn) {
+  ASBD_Job job{};
+  write_job(&job, {3, 2}, 2, false, 2);
+  ASBD_tile_mark_set(&job, 1, 0);
+  for (uint8_t c = 0; c < 2; ++c) {
+    open_stream(out.size());
+    ASSERT_TRUE(ASBD_serialise_software_data_partition(store, &job, c, stream, err.get()));
+    // Channel 0 has table block 3 and first block 1, channel 1 has 4 and 2. The mark is kept in
+    // channel 0's table alone.
+    std::vector<uint8_t> expect;
+    put32(expect, 3u + c);
+    put32(expect, 1u + c);
+    put32(expect, 1u + c);
+    put32(expect, (c == 0 ? kAsbdNarrowMark : 0u) | (3u << 17) | (1u + c));
+    append_tile(expect, 0, 3, c);
+    append_tile(expect, 1, 2, c);
+    expect.resize(8 + 8 + kPayload, 0);
+    put32(expect, kAsbdNoBlock);
+    EXPECT_EQ(written(), expect);
+  }
   asbd_partition_release(store, &job, 0, nullptr, nullptr);
 }
 
@@ -232,15 +263,55 @@
   append_tile(expect, 0, kPayload - 6);
   append_tile(expect, 1, 6);
   put32(expect, 3);  // the second block's virtual id closes the first
-  std::vector<uint8_t> tail;
-  append_tile(tail, 1, 10);
-  expect.insert(expect.end(), tail.begin() + 6, tail.end());
+  append_tile(expect, 1, 10, 0, 6);
   append_tile(expect, 2, 5);
   // 12 bytes of addresses, one whole block of 4096, and the second block's 9 bytes padded to 4092.
   expect.resize(12 + kB + kPayload, 0);
   put32(expect, kAsbdNoBlock);
   EXPECT_EQ(written(), expect);
   EXPECT_EQ(last, 5u);
+  ASBD_virtual_list_free(store, list);
+}
+
+// The same job without a list: the stream carries the store's own block ids.
+TEST_F(AsbdVirtualLists, ASoftwarePartitionFollowsTheChainOfTheStore) {
+  ASSERT_TRUE(ASBD_serialise_software_data_partition(store, &job, 0, stream, err.get()));
+  std::vector<uint8_t> expect;
+  put32(expect, 3);
+  put32(expect, 1);
+  put32(expect, 1);
+  put32(expect, ((kPayload - 6) << 17) | 1u);
+  put32(expect, (4u << 17) | kNext);
+  append_tile(expect, 0, kPayload - 6);
+  append_tile(expect, 1, 6);
+  put32(expect, kNext);  // the link that closes block 1
+  append_tile(expect, 1, 10, 0, 6);
+  append_tile(expect, 2, 5);
+  // 8 bytes of header and 12 of addresses come before the two blocks.
+  expect.resize(20 + kB + kPayload, 0);
+  put32(expect, kAsbdNoBlock);
+  EXPECT_EQ(written(), expect);
+
+  // Room for the first block but not for the second.
+  open_stream(20 + kB);
+  EXPECT_FALSE(ASBD_serialise_software_data_partition(store, &job, 0, stream, err.get()));
+  EXPECT_STREQ(err.h.gid_Base.ger_ClassKey, "GIO_Error");
+}
+
+TEST_F(AsbdVirtualLists, AShortFormJobFailsOnAStreamThatRunsFull) {
+  ASBD_VirtualJob* list =
+      ASBD_serialise_build_virtual_list(store, &job, 0, 0, 1, 2, false, 0, false, nullptr, false, nullptr);
+  ASSERT_NE(list, nullptr);
+  // Two addresses, the last tile size and the 10 + 5 data bytes.
+  constexpr uint32_t kWhole = 8 + 4 + 15;
+  uint32_t last = 0;
+  for (uint32_t size = 1; size < kWhole; ++size) {
+    open_stream(size);
+    EXPECT_FALSE(ASBD_serialise_job(store, list, stream, 0, 1, 2, true, &last)) << size;
+  }
+  open_stream(kWhole);
+  EXPECT_TRUE(ASBD_serialise_job(store, list, stream, 0, 1, 2, true, &last));
+  EXPECT_EQ(written().size(), kWhole);
   ASBD_virtual_list_free(store, list);
 }
 
@@ -297,6 +368,38 @@
             nullptr);  // beyond the tiles
 }
 
+// Partitions and blocks share one numbering: channel 0 gets partition 1 and block 2, channel 1
+// gets 3 and 4.
+TEST_F(AsbdSerialise, AListKeepsTwoFilledChannelsApart) {
+  ASBD_Job job{};
+  write_job(&job, {3, 2}, 2, false, 2);
+  ASBD_VirtualJob* list =
+      ASBD_serialise_build_virtual_list(store, &job, 0, 1, 0, 1, false, 0, false, nullptr, false, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(asbd_virtual_list_bytes(list, 0, 1), 2 * kB);
+  EXPECT_EQ(asbd_virtual_list_bytes(list, 1, 1), kB);
+  ASSERT_TRUE(ASBD_serialise_partition_table(nullptr, list, stream));
+  std::vector<uint8_t> expect;
+  put32(expect, 1);
+  put32(expect, 3);
+  EXPECT_EQ(written(), expect);
+  for (uint8_t c = 0; c < 2; ++c) {
+    open_stream(out.size());
+    uint32_t last = 0;
+    ASSERT_TRUE(ASBD_serialise_job(store, list, stream, c, 0, 1, true, &last));
+    expect.clear();
+    put32(expect, 2u + 2u * c);
+    put32(expect, (3u << 17) | (2u + 2u * c));
+    put32(expect, 2);  // the last tile size
+    append_tile(expect, 0, 3, c);
+    append_tile(expect, 1, 2, c);
+    EXPECT_EQ(written(), expect);
+    EXPECT_EQ(last, 2u);
+  }
+  ASBD_virtual_list_free(store, list);
+  asbd_partition_release(store, &job, 0, nullptr, nullptr);
+}
+
 // Each channel costs its two tables (8 bytes a tile) and one block of B.
 TEST_F(AsbdSerialise, EstimatesAccumulateOverChannels) {
   ASBD_Job job{};
